Culling only pays off inside a long run of points. A path made of many short subpaths, such as error bars, tick-like segments or a line broken by gaps, is written out in full even when almost all of those subpaths lie far outside the clip, so a zoomed plot still carries geometry nobody can see. Subpaths that cannot show in the clip should be left out of the culled path when the total saving is worth it. What shows in the clip must not change, and a culled path must never come out empty.

The culler works one subpath at a time, but it judges savings one run of vertices at a time. `kMinSaving` is 8, and its comment says a run is replaced only when that saves at least this many points. The flag `saved_` is set only where a run has been replaced, and `run()` returns that flag. Everything that is not part of a replaced run is copied as it stands.

That suits one long polyline and does nothing for a path built from many short subpaths. A subpath of two points can never save eight points, so it is always copied, however far from the clip it lies. If every subpath is that short, `saved_` stays false and the caller keeps the original path. The cost then grows with the number of invisible pieces, which is exactly what the culling is meant to prevent.

A small example shows it. Take a box `e_` from 0 to 100 on both axes and a stroke-only path with one vertical bar at x = 50 and twenty more bars at x = 200, 210 and so on, each a move-to and a line-to. That makes 42 points. Under the present lines no bar qualifies for a replacement, `run()` returns false, and all 42 points go to the output although only two of them can matter.

The natural fix is to leave such a subpath out altogether instead of moving its points onto the box. Moving is needed within a subpath because the visible parts before and after the run must stay connected. A subpath with no visible part has nothing to stay connected to. Lowering `kMinSaving` would not help either, since a two-point bar moved onto the box is still two points.

I need a test for invisibility that is safe for every paint. If all points of a subpath, control points included, lie strictly beyond one common side of `e_`, then its whole hull does too. Its segments, any closing segment and its filled area are then all on the far side of that line. The box is already grown by the stroke's reach, so the stroke cannot show, and the subpath adds nothing to any winding number inside the box, whichever fill rule applies.

Without a fill I can accept more. A stroke-only subpath may pass around a corner of the box, with each segment beyond some side but no single side common to all. The existing vertex marks already express this: `away_` is true for a vertex when every segment that meets it is beyond a side, and the closing segment counts when it is drawn. If every vertex is marked, no drawn segment reaches the box. With a fill this is not enough, because a contour can surround the box and colour all of it, so filled subpaths need the common side.

Dashes do not stand in the way. The pattern restarts with every subpath, so leaving one out cannot shift the phase of another. The common-side test also covers dashed curves. `beyond` refuses those because a viewer measures curve length only approximately, but that length does not matter once the whole subpath is gone.

To use the marks before deciding whether to write anything, I split `subpath` in two. `mark_away` keeps the loop that fills `away_`, and `write_subpath` keeps the loop that copies or replaces vertices. Between them sits `hidden`, which answers the question above. I also move the parsing into `read_subpath`, which records whether the subpath is closed in a member, `closed_`. The close-path is then written by `write_subpath`, so a subpath that is left out does not leave a stray `Close` behind.

The decision to use the result has to be made over the whole path, because each short subpath saves only a few points on its own. `run()` therefore compares the points in `out_` with `pi`, the points consumed, and succeeds when at least `kMinSaving` of them are gone. This makes `saved_` redundant. A replaced run already saves at least that many points by itself, and no other vertex gains any, so a path that counts as saved today still does.

With these lines the example comes out as the single bar at x = 50. The twenty outer bars share the right-hand side, `hidden` is true for each of them, and `out_` holds 2 points. Since 2 + 8 is at most 42, `run()` returns true. The threshold also behaves sensibly near its limit: with the visible bar and three hidden ones the path has 8 points, 2 + 8 exceeds 8, and the path is left alone. With four hidden bars it has 10 points and is rewritten.

One case needs care, namely a path in which every subpath is hidden. Leaving them all out would give the writers a path with no verbs, and the SVG and PDF code may not expect that from a successful call; painting an empty path is at least doubtful in PDF. I therefore write the last subpath whenever `out_` is still empty at the end. Its state is still in the members, so nothing has to be parsed again.

That rule also keeps single-subpath paths as they are. One long polyline wholly outside is hidden, but it is also the last subpath, so it goes through `write_subpath` and collapses onto the box as it does now. Anything that relies on that form, such as tests on the length of a dashed chain, probably sees no difference.

Malformed input keeps its present treatment. A segment with no move-to before it still makes `run()` return false, because the check at the head of the loop is unchanged. A path whose verbs ask for more points than exist still ends where its points do: `read_subpath` returns false there, and the loop stops after handling what was read. A close-path is consumed together with its subpath, as before.

Tests should pin down the bars example, with its count of remaining points, and the two sides of the threshold. For fills, a filled contour around the box has to survive next to enough hidden subpaths to trigger the rewrite, while the same contour drawn only as a stroke may go. A path of many hidden subpaths should return true with a non-empty result. A dashed path with a visible subpath after several hidden ones should keep that subpath's points exactly.

@@ -15,7 +15,8 @@
 // that no anti-aliased clip edge shows the change either.
 constexpr double kMarginPt = 8;
 
-// A run is replaced only when that saves at least this many points.
+// A run is replaced, and a path rewritten, only when that saves at least this
+// many points.
 constexpr size_t kMinSaving = 8;
 
 // Tips of a dash-phase spur tried, one grid step apart across its direction.
@@ -40,42 +41,34 @@
 // when every segment that meets it lies wholly beyond one of its sides; at a
 // subpath's first and last vertex that includes the segment closing it (when
 // it is closed, or filled), and an open end of a stroke-only subpath is a cap
-// out of sight. Runs of moved vertices replace the original points.
+// out of sight. Runs of moved vertices replace the original points. A subpath
+// of which nothing can show is left out altogether: dashes restart with every
+// subpath, so the others do not miss it.
 class Culler {
 public:
     Culler(const Path& path, const Box& e, const CullPaint& paint, const CoordFormat& fmt, Path& out)
         : path_(path), e_(e), paint_(paint), fmt_(fmt), out_(out) {}
 
-    // False when the path is left as it is: nothing saved, or a shape the
+    // False when the path is left as it is: too little saved, or a shape the
     // subpath model does not cover (a segment with no move-to before it).
     bool run() {
         out_.verbs.clear();
         out_.points.clear();
         const std::vector<PathVerb>& verbs = path_.verbs;
         size_t vi = 0, pi = 0;
-        while (vi < verbs.size()) {
+        bool whole = true;
+        while (whole && vi < verbs.size()) {
             if (verbs[vi] != PathVerb::MoveTo || pi + 1 > path_.points.size()) return false;
-            // One subpath: its move-to, its segments, perhaps a close.
-            first_verb_ = vi;
-            vert_.assign(1, pi);
-            ++vi, ++pi;
-            while (vi < verbs.size() && verbs[vi] != PathVerb::MoveTo && verbs[vi] != PathVerb::Close) {
-                const int np = verb_points(verbs[vi]);
-                if (pi + np > path_.points.size()) break;  // a malformed path ends where its points do
-                pi += np;
-                vert_.push_back(pi - 1);
-                ++vi;
-            }
-            const bool malformed = vi < verbs.size() && verbs[vi] != PathVerb::MoveTo && verbs[vi] != PathVerb::Close;
-            const bool closed = vi < verbs.size() && verbs[vi] == PathVerb::Close;
-            subpath(closed);
-            if (closed) {
-                out_.close();
-                ++vi;
-            }
-            if (malformed) break;
-        }
-        return saved_;
+            whole = read_subpath(vi, pi);
+            mark_away();
+            if (!hidden()) write_subpath();
+        }
+        // With every subpath hidden the last one read stays, so that the
+        // writers never get an empty path.
+        if (out_.empty() && pi > 0) write_subpath();
+        // Short subpaths save little each: what counts is the whole path. A
+        // replaced run saves enough on its own.
+        return out_.points.size() + kMinSaving <= pi;
     }
 
 private:
@@ -84,8 +77,8 @@
     const CullPaint& paint_;
     const CoordFormat& fmt_;
     Path& out_;
-    bool saved_ = false;
     size_t first_verb_ = 0;      // the subpath's move-to
+    bool closed_ = false;        // whether a close-path ends the subpath
     std::vector<size_t> vert_;   // point index of each vertex
     std::vector<uint8_t> away_;  // per vertex: whether it moves
     std::vector<Point> moved_;
@@ -110,10 +103,33 @@
 
     bool closing_beyond() const { return (sides(vertex(vert_.size() - 1), e_) & sides(vertex(0), e_)) != 0; }
 
-    void subpath(bool closed) {
+    // Reads one subpath, from the move-to at verb `vi` and point `pi`: its
+    // segments, perhaps a close. Both indices end up past it. False when the
+    // points run out first: a malformed path ends where its points do.
+    bool read_subpath(size_t& vi, size_t& pi) {
+        const std::vector<PathVerb>& verbs = path_.verbs;
+        first_verb_ = vi;
+        closed_ = false;
+        vert_.assign(1, pi);
+        for (++vi, ++pi; vi < verbs.size() && verbs[vi] != PathVerb::MoveTo; ++vi) {
+            if (verbs[vi] == PathVerb::Close) {
+                closed_ = true;
+                ++vi;
+                break;
+            }
+            const int np = verb_points(verbs[vi]);
+            if (pi + np > path_.points.size()) return false;
+            pi += np;
+            vert_.push_back(pi - 1);
+        }
+        return true;
+    }
+
+    // Finds the vertices of the subpath that may move.
+    void mark_away() {
         const size_t n = vert_.size() - 1;
         // The segment back to the start counts when it is drawn or filled.
-        const bool ends_free = !closed && !paint_.fill;
+        const bool ends_free = !closed_ && !paint_.fill;
         const bool ends_away = n > 0 && (ends_free || closing_beyond());
         away_.assign(n + 1, 0);
         bool before = ends_away;  // the segment ending at vertex k
@@ -123,6 +139,23 @@
             away_[k] = before && after;
             before = after;
         }
+    }
+
+    // Whether nothing of the subpath can show in the box. Without a fill it
+    // is enough that each segment lies beyond some side. A filled subpath
+    // could still wind around the box then, so all of its points have to lie
+    // beyond the same side; that settles dashed curves as well.
+    bool hidden() const {
+        if (!paint_.fill && std::find(away_.begin(), away_.end(), 0) == away_.end()) return true;
+        unsigned all = ~0u;
+        for (size_t i = vert_.front(); all != 0 && i <= vert_.back(); ++i) all &= sides(path_.points[i], e_);
+        return all != 0;
+    }
+
+    // Writes the subpath, with its runs of marked vertices replaced where
+    // that saves enough.
+    void write_subpath() {
+        const size_t n = vert_.size() - 1;
         size_t k = 0;
         while (k <= n) {
             if (!away_[k]) {
@@ -140,6 +173,7 @@
             }
             k = b + 1;
         }
+        if (closed_) out_.close();
     }
 
     // Vertex k as it was: the move-to, or the segment ending there.
@@ -179,7 +213,6 @@
             else
                 out_.line_to(moved_[i].x, moved_[i].y);
         }
-        saved_ = true;
         return true;
     }
 
